The portable AES code always builds four round tables for encryption and four for decryption, 8 KiB of constants in all. On small targets, or where data cache is scarce, that is a lot for tables that differ only by a rotation. Please add a build-time option, `AES_SMALL_TABLES`, that keeps one table per direction, 2 KiB in total, and accepts somewhat slower rounds in exchange. It should be off by default, and a build that leaves it unset should keep its present tables. Key schedules and block results must be identical in both configurations.

The round tables are two arrays of four, `k_te` and `k_td`, and every element comes from `make_table` with the same S-box and coefficients and a row number from 0 to 3. A table has 256 entries of 32 bits, so it takes 1 KiB, and the eight together take 8 KiB. Nothing in these definitions lets a build choose less. That size suits a desktop processor, but it is heavy for a small target, and during bulk work the tables compete with the data for cache.

The four tables of a direction carry the same information. `k_mix` is {2, 1, 1, 3} for every row of `k_te`, and `k_inv_mix` is {14, 9, 13, 11} for every row of `k_td`, so the row can only change where the products land in the column. `make_table` probably does that by rotating the row 0 column left by 8 bits per row. I have to confirm this before relying on it, because the smaller layout depends on exactly that relation.

For encryption, take byte 0x00, whose S-box value is 0x63. Its products with 2, 1, 1 and 3 are 0xC6, 0x63, 0x63 and 0xA5, so the row 0 entry is 0xA56363C6 with row 0 in the low byte. The present code reads the row 1 entry, 0x6363C6A5, from `k_te[1]`. With the option on, the lookup reads 0xA56363C6 from the single table and rotates it left by 8, which gives the same 0x6363C6A5. With the option off, it still reads the stored value.

There are two places that index the tables. One is the inner round of the block transform, which combines `t[0]` to `t[3]`. The other is `inv_mix`, which sends each byte of a word through `k_sbox` and then `k_td`. If `inv_mix` were forgotten, it would index tables that no longer exist in the small layout. Its input 0x01000000 is a good check: the byte 0x01 goes through `k_sbox` to 0x7C, and the row 0 entry of `k_td` for 0x7C is 0x0B0D090E. Rotated left by 24 it becomes 0x0E0B0D09, which is what `k_td[3]` holds today. The other three bytes are zero and contribute nothing.

I could put an `#if` around each expression, but then the round and `inv_mix` would both exist in two versions that have to be kept in step. Instead, a small `lookup` template takes the row as a template argument and decides with `if constexpr` whether to read that row's table or rotate the row 0 entry. The call sites then read the same in both configurations, and the default build still does a plain table read. The number of stored rows becomes one constant, and a `make_tables` helper fills that many tables for either direction.

The choice belongs at build time, since a run-time switch would have to keep all the tables and would save nothing. The macro defaults to 0 when the build does not define it, so an unchanged build keeps four tables per direction. A plain `-DAES_SMALL_TABLES` defines it as 1, and an explicit `=0` selects the large layout. Only this source file reads the macro, so the interface that callers compile against stays the same.

The cost is three rotations per output column in each inner round, plus three per `inv_mix` call. Most processors have a rotate instruction, so I expect a modest slowdown, but I would measure it before recommending the option anywhere. The final round uses the byte S-boxes rather than these tables, so it is not affected.

The results must not depend on the option. The AES-NI transforms read the same schedule records, so a decryption schedule prepared with the small tables has to match the present one byte for byte. The existing XTS and block tests should run in both configurations, covering encryption and decryption for all three key sizes. A comparison of decryption schedules against fixed bytes would pin down `inv_mix` directly, which a round trip through the portable code alone does less precisely.

@@ -9,6 +9,13 @@
 #include <bit>
 #include <cstring>
 #include <string.h>
+
+// Build with -DAES_SMALL_TABLES=1 to keep only the row 0 round table of each
+// direction (2 KiB in all instead of 8) and rotate its entries for the other
+// rows. Results are the same; each round takes a few more instructions.
+#ifndef AES_SMALL_TABLES
+#define AES_SMALL_TABLES 0
+#endif
 
 namespace {
 
@@ -83,18 +90,39 @@
 constexpr std::array<uint8_t, 4> k_mix     = {2, 1, 1, 3};
 constexpr std::array<uint8_t, 4> k_inv_mix = {14, 9, 13, 11};
 
-constexpr std::array<table, 4> k_te = {make_table(k_sbox, k_mix, 0), make_table(k_sbox, k_mix, 1),
-                                       make_table(k_sbox, k_mix, 2), make_table(k_sbox, k_mix, 3)};
-constexpr std::array<table, 4> k_td = {
-    make_table(k_inv_sbox, k_inv_mix, 0), make_table(k_inv_sbox, k_inv_mix, 1),
-    make_table(k_inv_sbox, k_inv_mix, 2), make_table(k_inv_sbox, k_inv_mix, 3)};
+// How many rows have a stored table of their own.
+constexpr int k_table_rows = AES_SMALL_TABLES ? 1 : 4;
+
+using round_tables = std::array<table, k_table_rows>;
+
+constexpr round_tables make_tables(const std::array<uint8_t, 256> &box, std::array<uint8_t, 4> coef)
+{
+    round_tables t{};
+    for (int row = 0; row < k_table_rows; row++)
+        t[row] = make_table(box, coef, row);
+    return t;
+}
+
+constexpr round_tables k_te = make_tables(k_sbox, k_mix);
+constexpr round_tables k_td = make_tables(k_inv_sbox, k_inv_mix);
+
+// The round table entry of byte x in row Row, rotated from the row 0 entry
+// when that row has no table.
+template <int Row>
+constexpr uint32_t lookup(const round_tables &t, uint8_t x)
+{
+    if constexpr (Row < k_table_rows)
+        return t[Row][x];
+    else
+        return std::rotl(t[0][x], 8 * Row);
+}
 
 // InvMixColumns of a column, through the decryption tables: Td[S(b)] is
 // InvMixColumns applied to b alone.
 constexpr uint32_t inv_mix(uint32_t w)
 {
-    return k_td[0][k_sbox[w & 0xFF]] ^ k_td[1][k_sbox[(w >> 8) & 0xFF]] ^
-           k_td[2][k_sbox[(w >> 16) & 0xFF]] ^ k_td[3][k_sbox[w >> 24]];
+    return lookup<0>(k_td, k_sbox[w & 0xFF]) ^ lookup<1>(k_td, k_sbox[(w >> 8) & 0xFF]) ^
+           lookup<2>(k_td, k_sbox[(w >> 16) & 0xFF]) ^ lookup<3>(k_td, k_sbox[w >> 24]);
 }
 
 uint32_t load_col(const uint8_t *p)
@@ -216,8 +244,9 @@
     for (int r = 1; r < nr; r++) {
         uint32_t n[4];
         for (int c = 0; c < 4; c++)
-            n[c] = t[0][b(st[c], 0)] ^ t[1][b(st[(c + d) & 3], 1)] ^ t[2][b(st[(c + 2 * d) & 3], 2)] ^
-                   t[3][b(st[(c + 3 * d) & 3], 3)] ^ rk_col(s, 4 * r + c);
+            n[c] = lookup<0>(t, b(st[c], 0)) ^ lookup<1>(t, b(st[(c + d) & 3], 1)) ^
+                   lookup<2>(t, b(st[(c + 2 * d) & 3], 2)) ^ lookup<3>(t, b(st[(c + 3 * d) & 3], 3)) ^
+                   rk_col(s, 4 * r + c);
         for (int c = 0; c < 4; c++)
             st[c] = n[c];
     }
